On the Share dialog's viewer and publishing pages, a link button that has no link to give often leaves the user guessing. Viewing a viewer with no code, an unpublished project or a document room without a link does nothing at all. Sending a project blames missing publication even when the private URL's code or the https address is at fault. Emailing a switched-off viewer without a code advises switching it off and on. Each view, email and send button should either hand out its link or say the actual reason in a message box. Links that work today must stay the same.

The buttons on these pages all want a link and then do one of two things with it: open it in the browser or hand it to the mail program. What differs is how they behave when no link can be made. `viewer_link` shows a box itself and returns an empty string, `published_link` returns an empty string without a word, and each caller improvises from there. The uneven messages come from that split.

`view_viewer` is the first silent case. It returns at once when the first character of the code is zero, so `viewer_link` never gets the chance to explain anything. `mail_viewer` has no such test, so with the same empty code it does show a box. Two buttons for the same viewer in the same state therefore behave differently, although the cause is identical.

`OnShare_ViewProject` and `OnShare_ViewProjectList` are the other silent cases. Both pass their result straight to `share_open_link`, which is documented to do nothing for an empty address. `OnShare_Send` does check for an empty link, but it knows only that the link is empty. It therefore always says "This project has no published link to send.", whatever went wrong.

An empty published link has three causes, according to the contract of `share_published_link` and the comment at the top of `share_dlg.cpp`. The private URL is on and its code makes no link, or the private URL is off and the publish choice is neither "pass" nor "pub", or the origin is not https. The user can act on the first two in this dialog, while the third is a matter of settings. Merging them into one sentence sends the user to the wrong place.

The approach I prefer is to let the functions that make a link return either the link or the reason, and to leave showing the box to whoever uses the result. A small struct, `made_link`, holds both strings, and one of them is always empty. The link functions then need only the session record and no window. One helper, `told_no_link`, shows the reason, and `open_link` and `mail_link` both go through it, so opening and mailing cannot drift apart again.

The smaller alternative is to add a `share_tell` call to each silent handler. That would repeat the analysis of the cause in `OnShare_ViewProject` and `OnShare_Send`, or give both the same vague sentence. Another option is to have `published_link` show the box itself, as `viewer_link` does today. That works, but it keeps the ambiguous empty string as the result, and a later caller could again add a second message or none.

For the viewers I want one more distinction. The existing advice, "Switch the viewer off and on to get a new one.", makes sense only when the viewer is on and its code is unusable. When the viewer is off, the code is normally empty, and the useful advice is to switch it on. The helper `is_on` reads `review_on`, `scope_on` or `tour_on` by the same `mail_kind` that `code_of` uses, and `viewer_link` consults it only after the code has been refused.

I deliberately do not refuse a viewer that is off but still has a valid code. Today such a code makes a link, and the server may well keep codes across switching, so refusing it would change which links are handed out. The flag therefore only selects the wording when there is no link anyway. Whether the dialog disables these buttons for a viewer that is off is probably decided in `m_share_enable_viewers`, and the explanation does no harm either way.

Take a viewer with `review_on` 0 and an empty `review_code`. At present its view button returns without any sign, and its email button advises switching the viewer off and on. Afterwards both say that the viewer is switched off and should be switched on first, under the viewer's own caption. With `review_on` 1 and a code of 39 characters, both buttons show the existing text about the invalid code, now as before.

Take a project with `priv_url` false, `publish` set to "pass" and an origin that begins with "http://". `share_published_link` gives an empty string. Today viewing does nothing, and sending claims that there is no published link. Afterwards the test on the code is skipped, the one on the publish choice passes, the link still comes back empty, and both buttons report that no secure address is set for the published pages. With an https origin, the result is the same "/projects/%d/info.html" address as now.

The order of the tests in `published_link` has to mirror the rule that makes the link. A private URL takes precedence over the publish choice, so a project with `priv_url` true and `publish` "not" is not unpublished: with a good private code it has a link. That is why the publish choice is compared only when `priv_url` is false. Only when the test that applies is passed does an empty result point to the address.

The sentence for an unpublished project depends on the button, so the handler passes it in. Sending keeps its present wording exactly, since it is accurate for that case, while viewing gets its own sentence about there being no page to open. The other reasons are shared by both buttons. Every literal stays directly inside a `projects_tr` call, because message extraction probably looks for that form. The new sentences will need entries in the translation catalogues, and until then they should appear in English.

For the document room list, the only failure I can name is a missing https address, so an empty result from `share_document_room_link` is reported that way. The description of that function does not spell out when it returns an empty string, so it still has to be checked that no other condition, such as an account id of 0, leads there. The link itself is built from the same arguments as before, so nothing changes when there is one.

Tests should pin down the view and email buttons with a viewer that is off and has no code, with one that is on and has a bad code, and with a valid code on an address that is not https. For the project they should cover an unpublished one, a private URL with an empty code, and a published one without a secure address. Each case should show exactly one box, open nothing and start no mail. One successful case per button should confirm that the link is the same as today, and that the missing mail client is still reported with its present text.

@@ -3,7 +3,8 @@
 // browser or handed to the mail program. A link is made only of a code of
 // 40 letters and digits on an https host: codes come from the server and
 // hosts from the settings, and what is opened or mailed must be what the
-// user meant to hand out.
+// user meant to hand out. A button that has no link to hand out says why in
+// a message box.
 #include "ui/projects/share_dlg.h"
 #include "ui/projects/share_rules.h"
 
@@ -41,6 +42,27 @@
                      "Kendavor Scope", "Success, share with Kendavor Scope option changed.", 1};
 const viewer k_tour{"ID_Kendavor_tour", kds_set_tour, "/Server/TourViewer", "/tour/?kdt=",
                     "Kendavor Tour", "Success, share with Kendavor Tour option changed.", 2};
+
+// What came of making a link: the link, or the reason why there is none.
+// One of the two is always empty.
+struct made_link {
+    std::string link;
+    std::string reason;  // translated, to be shown to the user
+};
+
+// `link` when there is one, else `reason`.
+made_link link_or(const std::string& link, const std::string& reason)
+{
+    if (link.empty())
+        return {"", reason};
+    return {link, ""};
+}
+
+bool is_on(const session_info* s, const viewer& v)
+{
+    const int on = v.mail_kind == 0 ? s->review_on : v.mail_kind == 1 ? s->scope_on : s->tour_on;
+    return on != 0;
+}
 
 const char* code_of(const session_info* s, const viewer& v)
 {
@@ -74,45 +96,59 @@
     apply_viewers(frame);
 }
 
-// The viewer's link, or empty after telling the user why there is none.
-std::string viewer_link(KendavorFrame* frame, const viewer& v)
-{
-    session_info* s = &frame->session_info;
+// The viewer's link. The on flag only chooses the reason: a valid code
+// makes a link whatever the flag says.
+made_link viewer_link(const session_info* s, const viewer& v)
+{
     const char* code = code_of(s, v);
     if (!share_code_makes_link(code)) {
-        share_tell(projects_tr("The server sent no valid link code for this viewer, so no "
-                               "link can be made.\nSwitch the viewer off and on to get a new one."),
-                   v.caption, frame->DLG_Share);
-        return std::string();
+        if (!is_on(s, v))
+            return {"", projects_tr("This viewer is switched off, so it has no link.\n"
+                                    "Switch the viewer on first.")};
+        return {"", projects_tr("The server sent no valid link code for this viewer, so no "
+                                "link can be made.\nSwitch the viewer off and on to get a new one.")};
     }
-    std::string link = share_viewer_link(share_origin(s, v.host_key), v.path, code);
-    if (link.empty())
-        share_tell(projects_tr("No secure (https) address is set for the viewer."), v.caption,
-                   frame->DLG_Share);
-    return link;
+    return link_or(share_viewer_link(share_origin(s, v.host_key), v.path, code),
+                   projects_tr("No secure (https) address is set for the viewer."));
+}
+
+// Whether there is no link in `made`; the user has then been told the
+// reason under `caption`.
+bool told_no_link(KendavorFrame* frame, const made_link& made, const char* caption)
+{
+    if (!made.link.empty())
+        return false;
+    share_tell(made.reason, caption, frame->DLG_Share);
+    return true;
+}
+
+// Opens the link in the browser, or tells why there is none.
+void open_link(KendavorFrame* frame, const made_link& made, const char* caption)
+{
+    if (!told_no_link(frame, made, caption))
+        share_open_link(made.link);
 }
 
 void view_viewer(KendavorFrame* frame, const viewer& v)
 {
-    if (!code_of(&frame->session_info, v)[0])
+    open_link(frame, viewer_link(&frame->session_info, v), v.caption);
+}
+
+// Hands the link to the mail program with the project's name, or tells why
+// there is none.
+void mail_link(KendavorFrame* frame, int kind, const made_link& made, const char* caption)
+{
+    if (told_no_link(frame, made, caption))
         return;
-    share_open_link(viewer_link(frame, v));
-}
-
-// Hands `link` to the mail program with the project's name.
-void mail(KendavorFrame* frame, int kind, const std::string& link)
-{
     session_info* s = &frame->session_info;
     if (!platform_compose_mail(s->document_description, kind == 0, kind == 1, kind == 2,
-                               s->project.name, link.c_str()))
+                               s->project.name, made.link.c_str()))
         share_tell(projects_tr("Could not find mail client."), SHARING, frame->DLG_Share);
 }
 
 void mail_viewer(KendavorFrame* frame, const viewer& v)
 {
-    const std::string link = viewer_link(frame, v);
-    if (!link.empty())
-        mail(frame, v.mail_kind, link);
+    mail_link(frame, v.mail_kind, viewer_link(&frame->session_info, v), v.caption);
 }
 
 // Writes the Document Room choice with the private URL flag; the success
@@ -125,12 +161,23 @@
     share_refresh_publish(frame);
 }
 
-std::string published_link(KendavorFrame* frame)
-{
-    session_info* s = &frame->session_info;
+// The link of the project's published page; `unpublished` is the reason
+// given when the project is not published at all. The private URL goes
+// before the Document Room choice, as in share_published_link.
+made_link published_link(const session_info* s, const std::string& unpublished)
+{
     const share_state* st = share_current_state();
-    return share_published_link(share_origin(s, nullptr), st->priv_url, st->priv_code, st->publish,
-                                s->project.project_id);
+    if (st->priv_url) {
+        if (!share_code_makes_link(st->priv_code))
+            return {"", projects_tr("The server sent no valid code for the private URL, so no "
+                                    "link can be made.\nSwitch the private URL off and on, then "
+                                    "try again.")};
+    } else if (std::strcmp(st->publish, "pass") != 0 && std::strcmp(st->publish, "pub") != 0) {
+        return {"", unpublished};
+    }
+    return link_or(share_published_link(share_origin(s, nullptr), st->priv_url, st->priv_code,
+                                        st->publish, s->project.project_id),
+                   projects_tr("No secure (https) address is set for the published pages."));
 }
 
 } // namespace
@@ -178,21 +225,26 @@
 
 void KendavorFrame::OnShare_ViewProject(wxCommandEvent&)
 {
-    share_open_link(published_link(this));
+    open_link(this,
+              published_link(&session_info,
+                             projects_tr("This project is not published, so there is no page to "
+                                         "open.\nChoose a publish option or a private URL first.")),
+              SHARING);
 }
 
 void KendavorFrame::OnShare_Send(wxCommandEvent&)
 {
-    const std::string link = published_link(this);
-    if (link.empty()) {
-        share_tell(projects_tr("This project has no published link to send."), SHARING, DLG_Share);
-        return;
-    }
-    mail(this, -1, link);
+    mail_link(this, -1,
+              published_link(&session_info,
+                             projects_tr("This project has no published link to send.")),
+              SHARING);
 }
 
 void KendavorFrame::OnShare_ViewProjectList(wxCommandEvent&)
 {
-    share_open_link(share_document_room_link(share_origin(&session_info, nullptr),
-                                             session_info.account_id));
-}
+    open_link(this,
+              link_or(share_document_room_link(share_origin(&session_info, nullptr),
+                                               session_info.account_id),
+                      projects_tr("No secure (https) address is set for the Document Room.")),
+              SHARING);
+}
